The code that turns `--practice STAGE --player N` into a practice start is harder to follow than the rule it carries out. While reading, whether a flag was given is tracked apart from its number, and the two must be kept in step by hand. When starting, the text about an unknown player is written first and then overwritten if the stage is the real problem, and the stage is checked apart from the request that is returned. Please restructure both so that each decision is made in one place. Accepted options, error texts and their precedence must stay the same.

The rule behind these two functions is short. The command line must give a stage and a player, both as plain numbers, the stage must be in the catalogue, and the player must be registered. The present code gets this right, so I am not looking for a wrong result. What bothers me is that a reader has to put the rule together from several variables and from the order of assignments, and that the next option or message is easy to get wrong.

In `ParsePracticeOption`, the state of the loop is spread over `option`, `haveStage` and `havePlayer`, and each round adds the two booleans `stage` and `player`. After a number is read, two conditional expressions on the left of an assignment choose the target: one picks the field of `option`, the other picks the matching have-flag. Nothing but care keeps those two lines in agreement. A third option would not fit at all, because a conditional on `stage` only separates two cases.

The have-flags exist for a good reason. A `PracticeOption` holds plain integers, so it cannot say that a value was never given. Testing for 0 instead would be wrong, since `WholeNumberArg` accepts the text "0". Someone who types `--practice 0 --player 1` has given both options and must be told the range of stages, not that the options belong together. A `std::optional<int>` for each option expresses exactly this: it is empty until the flag comes, and a typed 0 still counts as given.

So I collect the values in a small local struct, `GivenOptions`, with one optional per option and a member, `slotFor`, that maps a word to the place its value goes to. A word that is not a flag maps to `nullptr`. The flag names then stand in one function, and the loop needs one pointer instead of two booleans and two conditionals. `PracticeOption` itself stays as it is, because other files build it directly with two integers, as in `{12, 1}`, and it should keep meaning a complete option.

`WholeNumberArg` has the same split in miniature: it returns a `bool` and delivers the number through a reference, which the function sets to 0 before it looks at the digits. Returning `std::optional<int>` removes the separate output variable and lets the caller store the result straight into the slot. The limits do not move: the text must have one to four characters, each from '0' to '9', and "0042" still gives 42.

Take `--practice 12 --player 2` as an example. Today the first round sets `option.stage` to 12 and `haveStage` to true, and the second sets `option.player` to 2 and `havePlayer` to true. With the new lines, `slotFor` gives the stage slot and then the player slot, each receives its number, and the function returns `PracticeOption{12, 2}`. If `--player 2` is left out, `havePlayer` stays false today and the player slot stays empty afterwards, and both lead to the message that the two options go together.

A repeated flag needs a thought, because the comment above the loop promises that the last value wins. For `--player 2 --player 3`, both rounds get the same slot, and the second assignment replaces 2 with 3, so the promise still holds. The order of the checks inside a round also stays: first the unknown word or the flag without a following word, then the number. A trailing `--player` therefore gets the same text as before, even though `slotFor` recognises it.

`StartPractice` has the more awkward shape. One condition covers a bad player and an unknown stage together. Its body first writes the text about the player and then asks `FindStage` again to decide whether to overwrite that text. When the stage is unknown, the text about the player is built only to be thrown away, and the comment has to explain the replacement. On the good path the stage is checked in the condition, and then `PracticeDrill` is called, which goes through the same stage check according to the comment at the top.

The precedence that comes out is simple: an unknown stage always decides the message, and the player matters only when the stage exists. I write it in that order. `PracticeDrill` is asked first and its result is kept. If it is empty, the error is the one about the stage. Only then is the player compared with 1 and `PlayerCount`, and at the end the kept request is returned. This also makes the call to `PracticeDrill` the one place where the start decides on the stage, so its check and its returned request cannot drift apart.

Suppose two players are registered and the option is stage 99, which is not in the catalogue, with player 9. Today `error` first becomes the text about player 9 with a registered count of 2, and is then replaced by the one saying that stage 99 does not exist. Afterwards only the stage text is ever written. With stage 12 and player 9, both versions end with the text about player 9. Asking `PracticeDrill` before the player check is harmless, because it takes only the stage number and is not given the state; `CurrentPlayer` and `PlayerName` are still set only after both checks have passed.

I considered merging the two stage messages, since the reader of the options names the allowed range while the start names the missing stage. They are different texts that a user can meet, and `StartPractice` is also called directly with an option that never went through the command line, so both checks and both texts stay. I also considered a general table of options with callbacks, but for two flags it would be more machinery than the rule deserves. The comment at the top describes the old order in `StartPractice`, so it has to change with it.

Because nothing should differ from outside, tests that cover accepted options and refusals should hold as they are. The cases most worth pinning down are those where the restructuring could slip: a typed 0 for the stage counting as given, a repeated flag keeping its last value, a trailing flag with no number, and an unknown stage together with an unregistered player giving the stage message. For a refused start, a test should also check that `CurrentPlayer` and `PlayerName` are untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a practice start and runs the program's two endings.
  * ParsePracticeOption reads flag and value pairs into a PracticeOption and checks the stage
- * against the catalogue. StartPractice then checks the player against the state, makes that player
- * current and gets its request from PracticeDrill, so the chooser and the command line share one
- * stage check through FindStage. Both endings close the calculator first; only the exit sequence
- * saves the player table.
+ * against the catalogue. StartPractice first gets the stage's request from PracticeDrill, so the
+ * chooser and the command line share one stage check through FindStage; it then checks the player
+ * against the state and makes that player current. Both endings close the calculator first; only
+ * the exit sequence saves the player table.
  */
 #include "core/screen_kit/program_flow.h"
 
@@ -17,53 +17,64 @@
 
 // Accepts one to four ASCII digits and nothing else, so the value stays within 0..9999 and no sign
 // or blank gets through; "0042" gives 42.
-bool WholeNumberArg(const std::string& text, int& value) {
-    if (text.empty() || text.size() > 4) return false;
-    value = 0;
+std::optional<int> WholeNumberArg(const std::string& text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
+
+// The numbers the command line has given so far. An option that has not come yet holds nothing, so
+// a typed 0 still counts as given.
+struct GivenOptions {
+    std::optional<int> stage;
+    std::optional<int> player;
+
+    // Where the number after this word goes, or nullptr when the word is not a known flag.
+    std::optional<int>* slotFor(const std::string& word) {
+        if (word == "--practice") return &stage;
+        if (word == "--player") return &player;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
 std::optional<PracticeOption> ParsePracticeOption(const std::vector<std::string>& args, std::string& error) {
     error.clear();
     if (args.empty()) return std::nullopt;
-    PracticeOption option;
-    bool haveStage = false, havePlayer = false;
+    GivenOptions given;
     // Options come in flag and value pairs. A flag given twice keeps its last value: "--player 2
     // --player 3" gives player 3.
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const bool stage = args[k] == "--practice";
-        const bool player = args[k] == "--player";
+        std::optional<int>* const slot = given.slotFor(args[k]);
         // An unknown word, or a known flag with no word after it, stops parsing with an error that
         // names that word.
-        if ((!stage && !player) || k + 1 >= args.size()) {
+        if (!slot || k + 1 >= args.size()) {
             error = "わからないオプションです: " + args[k];
             return std::nullopt;
         }
-        int value = 0;
-        if (!WholeNumberArg(args[k + 1], value)) {
+        const std::optional<int> value = WholeNumberArg(args[k + 1]);
+        if (!value) {
             error = args[k] + " には数を指定してください: " + args[k + 1];
             return std::nullopt;
         }
-        (stage ? option.stage : option.player) = value;
-        (stage ? haveStage : havePlayer) = true;
+        *slot = value;
         // Steps past the value just read, so the loop's own increment lands on the next flag.
         ++k;
     }
-    if (!haveStage || !havePlayer) {
+    if (!given.stage || !given.player) {
         error = "--practice STAGE と --player N は一緒に指定してください。";
         return std::nullopt;
     }
-    if (!FindStage(option.stage)) {
+    if (!FindStage(*given.stage)) {
         error = "ステージは 1 から " + std::to_string(kStageCount) + " までです。";
         return std::nullopt;
     }
-    return option;
+    return PracticeOption{*given.stage, *given.player};
 }
 
 // std::erase removes every occurrence and returns how many it removed, so a repeated flag also
@@ -76,17 +87,21 @@
 }
 
 std::optional<DrillRequest> StartPractice(ProgramState& state, const PracticeOption& option, std::string& error) {
-    // Player numbers are checked against 1..PlayerCount because they index Players directly. When
-    // the stage is unknown, the stage message replaces the player message.
-    if (option.player < 1 || option.player > state.PlayerCount || !FindStage(option.stage)) {
+    // The stage is checked first, so its message is the one given when the player is unknown too.
+    const std::optional<DrillRequest> drill = PracticeDrill(option.stage);
+    if (!drill) {
+        error = "ステージ " + std::to_string(option.stage) + " はありません。";
+        return std::nullopt;
+    }
+    // Player numbers are checked against 1..PlayerCount because they index Players directly.
+    if (option.player < 1 || option.player > state.PlayerCount) {
         error = "プレーヤー " + std::to_string(option.player) + " は登録されていません (登録数 " +
                 std::to_string(state.PlayerCount) + ")。";
-        if (!FindStage(option.stage)) error = "ステージ " + std::to_string(option.stage) + " はありません。";
         return std::nullopt;
     }
     state.CurrentPlayer = static_cast<std::int16_t>(option.player);
     state.PlayerName = state.Players[static_cast<std::size_t>(option.player)].Name;
-    return PracticeDrill(option.stage);
+    return drill;
 }
 
 int RunExitSequence(ProgramState& state, ScreenServices& services) {
